When the golden-byte, round-trip and whole-file write checks of the report project tests fail, they say too little. A byte mismatch far into the data does not show where it is. A joined check on title, entries and records prints only "false". A project that does not decode fails without the reader's error, and in places it surfaces as an exception that loses the name of the corpus file. These failures should say what went wrong: the position of the first difference, the title fields that differ, or the named error. What the tests accept must stay the same.

These tests compare large values: whole encoded files, project titles, and vectors of entries and records. The checks themselves are strict enough, and I do not want to change what they accept. The weakness is what a developer learns when one of them fails, because the output often does not point to the field or byte that is wrong.

The byte comparisons are the clearest case. The golden test and the first loop of `RoundTrips` use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The golden bytes end with 17 empty captions of four bytes each, so a mistake there lies beyond the part that is printed. The developer then sees two identical prefixes and a statement that they differ.

The joined conditions have a different problem. The check on `q` combines title, entries and records with `&&` inside one `EXPECT_TRUE`, and the check on `again` combines title and entries in the same way. When such a check fails, GoogleTest prints the expression and "Actual: false". Nothing tells which of the operands was false, so the next step is always to take the condition apart by hand.

The third problem is decoding that fails. `ASSERT_TRUE(back)` on a `Result` reports only false, although the result carries an `Error` and `describe` can turn it into text. It is worse where a result is dereferenced without a check, as in `*readReportProject(bytes)`. `Result::value` calls `std::get`, which throws `std::bad_variant_access` when the result holds an error. The comparison is then never evaluated, and the `<< file` message after it is never printed.

I solve this with three small functions in the anonymous namespace that return `::testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the line number of the calling check, and it accepts further `<<` text from the caller. The alternative is to write `PrintTo` functions for the title and the records. That would print complete texts, and one title here has a company name of 70,000 characters, so the useful part would drown in the output. It would also do nothing for the byte vectors.

`sameItems` is a template over the element type, so one function serves bytes, entries and records. It first compares the vectors with `==`, exactly as the present checks do, and only on failure does it look for the position with `std::mismatch`. I use the form of `std::mismatch` that takes both end iterators, because the vectors may have different lengths. For byte vectors it also adds the two values at that position, provided that both vectors still have an element there.

Take two vectors of 40 bytes that are equal except at index 35, where one holds 3 and the other 4. Under the present `EXPECT_EQ`, the printed output stops after 32 elements on both sides, so the two lines look the same. With `sameItems` the message reads "first difference at index 35; 40 items, expected 40; byte 3, expected 4". If one vector is simply a prefix of the other, the index equals the shorter size and no byte values are added.

The odd-values project has one record. Suppose the reader returned none: today the joined `EXPECT_TRUE` says false and leaves three candidates open. With separate checks, the title and entries checks pass and the records check says "first difference at index 0; 0 items, expected 1". For records I do not print the contents, since the index together with the two sizes already leads to the right element.

`sameTitle` also decides by `==` alone and then lists the names of the members that differ. This matters because `ReportTitle` has no printer, so `EXPECT_EQ` on it falls back to a dump of the object's raw bytes, which nobody can read as a title. Because the verdict does not depend on the list of names, a member added to the structure later would still make the check fail, only without being named. The NaN day count in the odd-values test stays equal to itself, because `cDateTime` compares the days bit for bit.

`loaded` returns success when the result holds a value and otherwise puts `describe(r.error())` into the message. In the corpus loop I store the result in a variable and assert on it before I dereference it. If a corpus file is missing, `readAll` gives an empty vector and the reader answers `Error::Empty`. Today that ends in an exception without the file name. Afterwards it is an ordinary failed assertion with the description of the error and the name of the file. The re-encoded long texts and the project without captions get the same treatment.

Using `ASSERT_TRUE` in that loop does not shorten the test compared with today, since the exception already leaves the test function at the same point. Splitting the joined conditions does not loosen anything either: all operands must still hold, and now each of them is evaluated and reported by itself. The check that both lists of the empty project are empty becomes two size comparisons, so a failure shows the actual count.

The change stays within the tests and needs only two standard headers, `<algorithm>` for `std::mismatch` and `<type_traits>` for the byte case. No separate test for the helpers seems worthwhile, because each one decides by the same equality or the same `bool` conversion as the check it replaces. What has to hold is that all present cases still pass, and that a wrong byte, a lost record or a refused file still fails, now with its position, its field name or its error.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using namespace calivue;
@@ -37,6 +39,46 @@
 {
     ByteStream in(b);
     return readArchiveText(in);
+}
+
+// Equal vectors, or where they part: gtest prints only the first elements of a
+// long vector, which hides a difference further on.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "first difference at index " << (a - actual.begin()) << "; " << actual.size()
+           << " items, expected " << expected.size();
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (a != actual.end() && e != expected.end())
+            failed << "; byte " << int(*a) << ", expected " << int(*e);
+    }
+    return failed;
+}
+
+// Equal titles, or the names of the fields that differ; not their texts, which can be huge.
+::testing::AssertionResult sameTitle(const ReportTitle& actual, const ReportTitle& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "title fields that differ:";
+    if (actual.logoPath != expected.logoPath) failed << " logoPath";
+    if (actual.company != expected.company) failed << " company";
+    if (actual.author != expected.author) failed << " author";
+    if (actual.dateShown != expected.dateShown) failed << " dateShown";
+    if (actual.titleDate != expected.titleDate) failed << " titleDate";
+    if (actual.comments != expected.comments) failed << " comments";
+    return failed;
+}
+
+// A project that was read, or the reader's error in words.
+::testing::AssertionResult loaded(const Result<ReportProject>& r)
+{
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r.error());
 }
 
 // Catches a wrong escape boundary or length byte order in the writer, and a
@@ -152,14 +194,17 @@
     expected.insert(expected.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // shown, date
     expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 17; ++i) expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0});
-    EXPECT_EQ(encodeReportProject(p), expected);
+    EXPECT_TRUE(sameItems(encodeReportProject(p), expected));
     Result<ReportProject> back = readReportProject(expected);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->entries.empty() && back->records.empty());
+    ASSERT_TRUE(loaded(back));
+    EXPECT_EQ(back->entries.size(), 0u);
+    EXPECT_EQ(back->records.size(), 0u);
     EXPECT_EQ(back->captions, ReportCaptions{});
     // Without captions in the model the writer puts the default ones.
     ReportProject none;
-    EXPECT_EQ(readReportProject(encodeReportProject(none))->captions, defaultReportCaptions());
+    const Result<ReportProject> filled = readReportProject(encodeReportProject(none));
+    ASSERT_TRUE(loaded(filled));
+    EXPECT_EQ(filled->captions, defaultReportCaptions());
 }
 
 // Reads the files of every layout made by the independent Python writer:
@@ -219,22 +264,27 @@
 {
     for (const char* file : {"empty_13", "two_13"}) {
         const Bytes bytes = readAll(kCorpus / file);
-        EXPECT_EQ(encodeReportProject(*readReportProject(bytes)), bytes) << file;
+        const Result<ReportProject> read = readReportProject(bytes);
+        ASSERT_TRUE(loaded(read)) << file;
+        EXPECT_TRUE(sameItems(encodeReportProject(*read), bytes)) << file;
     }
     // Texts of 300 and 70,000 UTF-16 and 254 code page 1252 characters.
     Result<ReportProject> texts = readReportProject(readAll(kCorpus / "long_texts_13"));
-    ASSERT_TRUE(texts);
+    ASSERT_TRUE(loaded(texts));
     EXPECT_EQ(texts->title.logoPath, std::u16string(300, u'x'));
     EXPECT_EQ(texts->title.company, std::u16string(70000, u'\u00E9'));
     EXPECT_EQ(texts->title.author, std::u16string(254, u'\u20AC'));
-    EXPECT_EQ(readReportProject(encodeReportProject(*texts))->title, texts->title);
+    const Result<ReportProject> textsAgain = readReportProject(encodeReportProject(*texts));
+    ASSERT_TRUE(loaded(textsAgain));
+    EXPECT_TRUE(sameTitle(textsAgain->title, texts->title));
     Result<ReportProject> old = readReportProject(readAll(kCorpus / "ansi_10"));
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(loaded(old));
     Result<ReportProject> again = readReportProject(encodeReportProject(*old));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(loaded(again));
     EXPECT_EQ(again->version, kProjectVersion13);
-    EXPECT_TRUE(again->title == old->title && again->entries == old->entries);
-    EXPECT_TRUE(again->records == old->records);
+    EXPECT_TRUE(sameTitle(again->title, old->title));
+    EXPECT_TRUE(sameItems(again->entries, old->entries));
+    EXPECT_TRUE(sameItems(again->records, old->records));
 
     // Odd values survive: unknown date status, NaN days, counts that differ.
     ReportProject p;
@@ -244,8 +294,10 @@
     p.records.resize(1);
     p.records[0].comment = std::u16string(70000, u'c');
     Result<ReportProject> q = readReportProject(encodeReportProject(p));
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(q->title == p.title && q->entries == p.entries && q->records == p.records);
+    ASSERT_TRUE(loaded(q));
+    EXPECT_TRUE(sameTitle(q->title, p.title));
+    EXPECT_TRUE(sameItems(q->entries, p.entries));
+    EXPECT_TRUE(sameItems(q->records, p.records));
     EXPECT_FALSE(q->countsAgree()) << "both counts must reach the caller";
 }
 
@@ -341,11 +393,11 @@
     p.records.emplace_back().name = u"Pump";
     const fs::path file = m_dir / "site.vrp";
     ASSERT_EQ(writeReportProjectFile(file, p), Error::None);
-    EXPECT_EQ(readAll(file), encodeReportProject(p));
+    EXPECT_TRUE(sameItems(readAll(file), encodeReportProject(p)));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
     Result<ReportProject> back = readReportProjectFile(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->records, p.records);
+    ASSERT_TRUE(loaded(back));
+    EXPECT_TRUE(sameItems(back->records, p.records));
 
     EXPECT_EQ(readReportProjectFile(m_dir / "none.vrp").error(), Error::NotFound);
     EXPECT_EQ(readReportProjectFile("").error(), Error::BadArgument);
